The IL to LD tests barely check which line a refusal points at. No test here passes line numbers to `DrawIlProgram`, although a program read from a file without its empty lines needs them for its messages. `FaultLine` is only checked for being present, so a wrong index would go unnoticed. Please cover this: the index and the line in the message must agree, given line numbers must appear in the message, and empty lines or comments must not shift the count. Also show that line numbers and empty lines leave successful drawings unchanged.

A refusal from `DrawIlProgram` says where the fault is in two ways. `Message` names a line for the user, and `FaultLine` holds an index for the calling code. The header documents both: the message names line i + 1 for `lines[i]`, or `lineNumbers[i]` when the caller gives numbers. The second form serves programs read from a file without their empty lines. These are separate promises, and a user who is sent to the wrong line of a long program gets little help from a correct reason.

The present `Draw` helper takes only the lines and calls `DrawIlProgram` with three arguments. Every test that goes through it therefore leaves `lineNumbers` at its empty default. The test for the long chain of outputs calls the function directly, also with three arguments. The numbering that the header describes for files is not exercised by either path.

`FaultLine` is hardly better off. In the shuffled test, a refusal passes when `FaultLine` has a value or when the message is the empty-program text. An implementation that always stored 0, or stored the one-based number where the index belongs, would satisfy that condition. The long chain test looks only for `kTooWide` in the message and says nothing about the line.

A concrete input shows the gap. For `LD X0 | ORB | OUT Y0` the table expects a message with line 2 and "ORB", so the index should be 1. If `FaultLine` were 2, it would still have a value, and it would even lie inside a list of three lines. Only a comparison between the index and the number in the message tells the two apart.

I want one check that states this relation, because several tests need it. `ExpectFaultNamed` requires the index to be present and inside the program, then works out the number the message should carry. That number is the index plus one, or the entry of `lineNumbers` at that index. It builds the start of the message from `kFailedPrefix`, the number and the opening quote. Including the quote matters, because otherwise line 1 would also match a message that names line 12.

The helper stops at the opening quote on purpose. The shuffled lists separate their fields with tabs, and the header does not say whether the message quotes a tab as it stands or as a blank. Asserting the quoted text for those lists would rest on a guess. The refusal table already contains full literal messages for lines written with blanks, so the quoted text and the reason are pinned there.

For the file case I need a program in two forms: one with its empty lines, and one without them but with the numbers. `SpacedOut` produces both from the same list by putting an empty line in front of each line. The numbers are then 2, 4, 6 and so on. I prefer this to a hand-written list of numbers per table entry, because the existing refusals then become inputs for the numbering with no second table to keep in step.

With that, `LD X0 | ORB | OUT Y0` is drawn three ways. The plain list must give the literal message with line 2 and index 1. The same list with numbers 2, 4 and 6 must name line 4 and keep index 1. The spaced file has six lines, must also name line 4, and must give index 3. The messages of the last two must be identical, which is exactly what a user reading the file would expect.

The index must not follow the numbers, and this is the point most easily confused. `FaultLine` is documented as the index of the line, so it refers to the vector the caller passed. If it became 4 in the numbered drawing, a caller using it to select an entry would read past a list of three. Comparing the `FaultLine` of the plain and the numbered drawing rules this out.

A regular pattern of numbers could hide a mistake that happens to match the pattern, so I also want one example with uneven gaps and only literals. Four lines get the numbers 1, 4, 5 and 7, and the third line is `FOO X1`. The message must name line 5 and the index must be 2. This also shows a reader how the parameter is meant to be used, without going through the helper.

Comments deserve cases of their own in the table. One entry puts a comment and an empty line in front of the missing block, so the fault moves from line 2 to line 4. The other puts them in the middle of the program, before a condition that drives no output. That refusal names `LD X1`, the line where the condition starts, and here it is line 5. Both literals follow from the documented rule that `lines[i]` is line i + 1.

Numbers must also be harmless when nothing is refused. For the programs in `kOtherIl` I compare the LD text of the plain drawing with that of the numbered drawing and of the spaced file. `LadderFileText` covers the size and the saved content of the cells, so a misplaced element or an extra row would show. I also require that `FaultLine` stays empty for the numbered drawing, since a successful drawing has no line at fault.

In the shuffled test the empty-program message stays the one refusal allowed without a line. Any other refusal now goes through `ExpectFaultNamed`, which still requires a value and adds the range and the number. An `ASSERT` inside a helper returns only from that helper, so the test checks `HasFailure()` and stops at the first bad list, as it does today. The long chain test gets the same check, because I cannot tell from the test which output first exceeds the width.

No production code needs to change for this. The new argument of `Draw` defaults to an empty span, so the existing calls behave as before, and a `std::vector<int>` converts to the span directly. I include `<span>` because the test now names the type itself. The added cost is small: a few more drawings of short programs per table entry, and none in the shuffled loop, which reuses the outcome it already has.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,44 @@
   ladder::LadderGrid Grid;
 };
 
-Drawn Draw(const std::vector<std::string>& lines) {
+Drawn Draw(const std::vector<std::string>& lines, std::span<const int> lineNumbers = {}) {
   // Each call draws into a new, default grid, so no case sees another case's drawing.
   Drawn drawn;
   ladder::NoRegisterNames registers;
-  drawn.Outcome = DrawIlProgram(lines, registers, drawn.Grid);
+  drawn.Outcome = DrawIlProgram(lines, registers, drawn.Grid, lineNumbers);
   return drawn;
+}
+
+// A program as a file with an empty line in front of each line, and the numbers its lines have
+// in that file: 2, 4, 6 and so on.
+struct Spaced {
+  std::vector<std::string> File;
+  std::vector<int> Numbers;
+};
+
+Spaced SpacedOut(const std::vector<std::string>& lines) {
+  Spaced spaced;
+  for (const std::string& line : lines) {
+    spaced.File.emplace_back();
+    spaced.File.push_back(line);
+    spaced.Numbers.push_back(static_cast<int>(spaced.File.size()));
+  }
+  return spaced;
+}
+
+// A refusal's FaultLine is an index into the lines, and its message names that same line: by its
+// place counted from 1, or by its line number when numbers were given.
+void ExpectFaultNamed(const IlToLdOutcome& outcome, const std::vector<std::string>& lines,
+                      std::span<const int> lineNumbers = {}) {
+  ASSERT_TRUE(outcome.FaultLine.has_value()) << outcome.Message;
+  const int fault = *outcome.FaultLine;
+  ASSERT_GE(fault, 0) << outcome.Message;
+  ASSERT_LT(fault, static_cast<int>(lines.size())) << outcome.Message;
+  const int number =
+      lineNumbers.empty() ? fault + 1 : lineNumbers[static_cast<std::size_t>(fault)];
+  // The opening quote ends the number, so line 1 is not taken for line 12.
+  const std::string start = std::string(texts::kFailedPrefix) + std::to_string(number) + " \"";
+  EXPECT_TRUE(outcome.Message.starts_with(start)) << outcome.Message << "\nexpected: " << start;
 }
 
 std::vector<std::string> CompiledLines(const ladder::LadderGrid& grid) {
@@ -217,6 +250,23 @@
   }
 }
 
+// Line numbers serve the message of a refusal alone: a program that can be drawn gives the same
+// diagram with them, and also with the empty lines of its file left in.
+TEST_P(OtherIl, IsDrawnAlikeWithLineNumbersAndEmptyLines) {
+  const std::vector<std::string> lines = Lines(GetParam().il);
+  const Spaced spaced = SpacedOut(lines);
+  const Drawn plain = Draw(lines);
+  const Drawn numbered = Draw(lines, spaced.Numbers);
+  const Drawn file = Draw(spaced.File);
+  ASSERT_TRUE(plain.Outcome.Success) << plain.Outcome.Message;
+  ASSERT_TRUE(numbered.Outcome.Success) << numbered.Outcome.Message;
+  ASSERT_TRUE(file.Outcome.Success) << file.Outcome.Message;
+  EXPECT_FALSE(numbered.Outcome.FaultLine.has_value());
+  const std::string expected = ladder::LadderFileText(plain.Grid);
+  EXPECT_EQ(ladder::LadderFileText(numbered.Grid), expected);
+  EXPECT_EQ(ladder::LadderFileText(file.Grid), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, OtherIl, ::testing::ValuesIn(kOtherIl),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -237,6 +287,11 @@
     {"OutputWithoutCondition", "MOV K1 D0",
      "IL to LD failed - line 1 \"MOV K1 D0\": no condition in front of it"},
     {"NoBlockToJoin", "LD X0 | ORB | OUT Y0", "IL to LD failed - line 2 \"ORB\": no block to join"},
+    // Comments and empty lines are not drawn, but they count as lines.
+    {"FaultBehindACommentAndAnEmptyLine", "// start |  | LD X0 ; input | ORB | OUT Y0",
+     "IL to LD failed - line 4 \"ORB\": no block to join"},
+    {"FaultBehindACommentBetweenRungs", "LD X0 | OUT Y0 |  | // second | LD X1 | AND X2",
+     "IL to LD failed - line 5 \"LD X1\": conditions that drive no output"},
     {"ParallelAfterAnOutput", "LD X0 | OUT Y0 | OR X1 | OUT Y1",
      "IL to LD failed - line 3 \"OR X1\": a contact in parallel with a condition that already "
      "drives an output cannot be drawn"},
@@ -283,8 +338,39 @@
   EXPECT_EQ(ladder::LadderFileText(diagram.Grid()), before);
 }
 
+// The same program drawn plain, with line numbers, and as the file those numbers come from.
+TEST_P(RefusedIl, PointsAtTheSameLineByIndexAndByNumber) {
+  const std::vector<std::string> lines = Lines(GetParam().il);
+  const Spaced spaced = SpacedOut(lines);
+  const Drawn plain = Draw(lines);
+  ASSERT_FALSE(plain.Outcome.Success);
+  EXPECT_EQ(plain.Outcome.Message, GetParam().message);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultNamed(plain.Outcome, lines));
+
+  // The numbers change the line in the message; the index still refers to the lines passed.
+  const Drawn numbered = Draw(lines, spaced.Numbers);
+  ASSERT_FALSE(numbered.Outcome.Success);
+  ExpectFaultNamed(numbered.Outcome, lines, spaced.Numbers);
+  EXPECT_EQ(numbered.Outcome.FaultLine, plain.Outcome.FaultLine);
+
+  // The file with its empty lines gives the same message, with the index of the line in the file.
+  const Drawn file = Draw(spaced.File);
+  ASSERT_FALSE(file.Outcome.Success);
+  EXPECT_EQ(file.Outcome.Message, numbered.Outcome.Message);
+  EXPECT_EQ(file.Outcome.FaultLine, 2 * *plain.Outcome.FaultLine + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RefusedIl, ::testing::ValuesIn(kRefusals),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(DrawIlProgram, NamesTheLineOfTheFileWhenLineNumbersAreGiven) {
+  // A file of seven lines, read without its empty lines 2, 3 and 6.
+  const std::vector<int> numbers = {1, 4, 5, 7};
+  const Drawn drawn = Draw(Lines("LD X0 | OUT Y0 | FOO X1 | OUT Y1"), numbers);
+  EXPECT_FALSE(drawn.Outcome.Success);
+  EXPECT_EQ(drawn.Outcome.Message, "IL to LD failed - line 5 \"FOO X1\": not an instruction");
+  EXPECT_EQ(drawn.Outcome.FaultLine, 2);
+}
 
 // Outputs one after the other on a growing condition chain one branch point behind another: a
 // rung of 40 of them is measured in a moment and refused as too wide (measuring each branch point
@@ -304,6 +390,7 @@
   // The refusal must name the width, which is found by searching the message for the kTooWide
   // text.
   EXPECT_NE(outcome.Message.find(texts::kTooWide), std::string::npos) << outcome.Message;
+  ExpectFaultNamed(outcome, program);
 }
 
 TEST(ConvertIlToLadder, AsksBeforeReplacingADiagramThatIsNotEmpty) {
@@ -434,11 +521,12 @@
     SCOPED_TRACE(Render(program));
     const Drawn result = Draw(program);
     if (!result.Outcome.Success) {
-      // A refusal must carry the line at fault; the only refusal allowed without one is the
-      // empty-program message.
-      ASSERT_TRUE(result.Outcome.FaultLine.has_value() ||
-                  result.Outcome.Message == texts::kEmptyProgram)
-          << result.Outcome.Message;
+      // A refusal must carry the line at fault and name that line in its message; the only
+      // refusal allowed without one is the empty-program message.
+      if (result.Outcome.Message != texts::kEmptyProgram) {
+        ExpectFaultNamed(result.Outcome, program);
+        if (HasFailure()) return;
+      }
       continue;
     }
     ++drawn;
